Addresses pasted from mail programs or copied from mail links are refused today. "mailto:ann@example.org" does not read as an address, and neither does "Ann Lee [mailto:ann@example.org]", the form that quoted message headers often use. Please read both. The "mailto:" in front of an address, in any letter case, should be accepted and left out of the result, whether the address stands alone or in brackets with a name. An address in square brackets after a name should read with or without "mailto:". Text that holds several addresses in square brackets with no separator between them must still not read as one address.

ReadNamedAddress knows three shapes: a bare address, a text that ends in ">", and a text that ends in ")". Anything else leaves through the `return false` under the `endsWith(u')')` test. A text that ends in "]" therefore never reaches TakeNamedAddress, however good the address inside the brackets is.

The "mailto:" prefix fails for another reason. IsValidEmailAddress allows letters, digits and a few marks in the local part, and a colon is not among them, so IsAddress refuses "mailto:ann@example.org". Converting the domain to ASCII does not help, because EmailAddressToAce leaves the local part unchanged. TakeNamedAddress only trims the address before the same test, so "Ann Lee <mailto:ann@example.org>" is refused as well. The import guess calls CellHoldsAddress, which uses the looser LooksLikeEmailAddress. A column of such links is therefore probably recognised as the address column although its cells do not read afterwards.

I want to remove the scheme in one small helper, WithoutMailto, and call it where an address candidate is about to be tested: in the bare case and at the top of TakeNamedAddress. The second call covers angle brackets, parentheses and the new square brackets together. Relaxing IsAddress instead would be wrong, because its callers would then store the text with "mailto:" still in it. The helper compares without regard to case, since URI schemes are case-insensitive, and trims what follows, so "MAILTO: ann@example.org" also reads. It does not parse the link any further: a link with "?subject=" after the address remains invalid, as it is now.

For square brackets I add a branch beside the one for ">". Bracketed already takes the position of the opening bracket and drops one closing character, so it serves "]" without a change. I look for the last "[" because the address stands at the end and a name may have brackets of its own, as in "Ann Lee [Sales] [ann@example.org]", where the name should come out as "Ann Lee [Sales]".

That choice needs a guard. TakeNamedAddress refuses a name with angle brackets because such a text is a list, but it says nothing about square ones, and I do not want to add them there: "Ann Lee [Sales] <ann@example.org>" reads today and must keep reading. So the check belongs in the new branch only. If the part before the last "[" holds both a "[" and an "@", it probably contains another address, and the text is refused. An "@" alone is fine, because mail programs often repeat the address as the name, and TakeNamedAddress already drops a name that looks like an address.

Two inputs show the difference. "Ann Lee [mailto:ann@example.org]" gives false today because it ends in neither ">" nor ")". With the new branch the bracketed text is "mailto:ann@example.org", the helper reduces it to "ann@example.org", and the result is that address with the name "Ann Lee". "Ann [mailto:ann@example.org] Bob [mailto:bob@example.org]" also gives false today, and it still does, because the part before the last "[" contains both a bracket and an "@".

Plain addresses behave as before, since the helper returns a text without the scheme unchanged. One odd case does shift: "mailto:ann@example.org (bob@example.org)" now succeeds on the first parenthesis attempt and gives ann@example.org, where the first attempt used to fail and the text after it could be taken instead. This matches how the same text without "mailto:" is handled. One caller still has to be checked: UserImport asks MayHoldSeveralOrAName before it calls ReadCellAddresses for the e-mail column, and that test may not let the new forms through.

Tests should pin down the scheme alone, in upper case, and inside each kind of bracket, always expecting an address without "mailto:". They should also cover square brackets with and without the scheme, a name that has its own square brackets, an address repeated as the name, and the refused run of two bracketed addresses. A "]" without any "[" should give false and leave the caller's NamedAddress untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads e-mail addresses, with or without a name, out of the text cells of imported rows and
  * pasted lines. SplitAddressList cuts a cell into pieces. ReadNamedAddress tries each piece in its
- * bare, angle-bracket and parenthesis forms through TakeNamedAddress and Unquoted, and IsAddress
- * decides what counts as valid. CellHoldsAddress and ColumnHoldsAddress apply a looser test to the
- * same pieces to find the column that holds addresses. SplitPersonName works on a name once it has
- * been read, and no function keeps state between calls.
+ * bare, angle-bracket, square-bracket and parenthesis forms through TakeNamedAddress and Unquoted;
+ * WithoutMailto takes the scheme off a copied mail link, and IsAddress decides what counts as
+ * valid. CellHoldsAddress and ColumnHoldsAddress apply a looser test to the same pieces to find the
+ * column that holds addresses. SplitPersonName works on a name once it has been read, and no
+ * function keeps state between calls.
  */
 #include "recipients/AddressCells.h"
 
@@ -24,6 +25,16 @@
     // Text with non-ASCII characters is tried again in the form EmailAddressToAce gives, so a
     // domain in another script can pass; pure ASCII text gets only the first test.
     return !IsAsciiText(text) && IsValidEmailAddress(EmailAddressToAce(text.toString()));
+}
+
+// An address copied from a mail link, without the link's scheme: "mailto:ann@example.org" gives
+// "ann@example.org". Text without the scheme comes back unchanged.
+QStringView WithoutMailto(QStringView address)
+{
+    constexpr QStringView Scheme = u"mailto:";
+    if (!address.startsWith(Scheme, Qt::CaseInsensitive))
+        return address;
+    return address.sliced(Scheme.size()).trimmed();
 }
 
 // A name without the quotes a mail program puts around one that holds a comma: "\"Lee, Ann\""
@@ -51,7 +62,7 @@
 
 bool TakeNamedAddress(QStringView address, QStringView name, NamedAddress& read)
 {
-    address = address.trimmed();
+    address = WithoutMailto(address.trimmed());
     if (!IsAddress(address))
         return false;
     const QString unquoted = Unquoted(name.trimmed());
@@ -137,15 +148,28 @@
 bool ReadNamedAddress(QStringView text, NamedAddress& read)
 {
     const QStringView trimmed = text.trimmed();
-    if (IsAddress(trimmed))
-    {
-        read = {trimmed.toString(), QString()};
+    if (const QStringView bare = WithoutMailto(trimmed); IsAddress(bare))
+    {
+        read = {bare.toString(), QString()};
         return true;
     }
     if (trimmed.endsWith(u'>'))
     {
         const qsizetype open = trimmed.lastIndexOf(u'<');
         return open >= 0 && TakeNamedAddress(Bracketed(trimmed, open), trimmed.first(open), read);
+    }
+    // "Ann Lee [mailto:ann@example.org]", as quoted message headers show a sender.
+    if (trimmed.endsWith(u']'))
+    {
+        const qsizetype open = trimmed.lastIndexOf(u'[');
+        if (open < 0)
+            return false;
+        // A name may have square brackets of its own, "Ann Lee [Sales]", but together with an "@"
+        // they hold another address: the text is a list, not one address.
+        const QStringView name = trimmed.first(open);
+        if (name.contains(u'[') && name.contains(u'@'))
+            return false;
+        return TakeNamedAddress(Bracketed(trimmed, open), name, read);
     }
     if (!trimmed.endsWith(u')'))
         return false;
